The touchdown and descent-speed tables in the flight dynamics tests each run as one test. One bad case therefore fails the whole table, no case can be run alone, and some failures do not say which case they belong to. The same is true of the hostile scenario values' messages.

Let the touchdown and descent-speed cases run and report under their own names, and let a hostile-value failure identify its values. Also cover free fall at several frame rates, more touchdown cases, speeds just inside the legs' limit, and friction keeping the direction of motion. Existing checks stay, though test names may change.

The touchdown test keeps nine cases in a local array and walks through them in one loop inside a single `TEST`. gtest knows only that one test, so it passes or fails as a whole. If the 6.3 degree tilt goes wrong, the report shows the touchdown test as failed, and I have to find the streamed `c.what` to learn which case it was. I also cannot run that case alone while I work on it.

The descent-speed test has the same shape and weaker messages. Its `EXPECT_TRUE(Landed)` and its comparison of `MessageText[1].Text` stream nothing that identifies the case. The case with 12.0 ft/s at the probes and 3.0 at the touchdown and the one with 3.0 and 13.4 both expect an empty message. If an unexpected crash text appears in either, the text comparison does not tell me which pair of speeds produced it.

The hostile scenario loop is partly labelled. The finite check of `RCSAngularAcceleration` prints the distance and the jet thrust, and the velocity check prints the distance and the descent mass. The check that the angular acceleration is not negative prints nothing, and neither does the `ThrustToWeight` check. Four of the five cases have a size of 6.5 for the distance, so even the labelled checks need some matching against the table.

For the first two tables I use value-parameterised tests, where each row has a `name` and becomes a test of its own. The alternative is to keep the loops and stream better labels. That would fix the messages, but a single row still could not be selected, and the table would still give only one result. Both loop bodies already begin with `ResetLM`, so each row sets up its own flight and does not rely on the row before it.

The hostile values are different. Those rows are combinations of numbers that have no good short names, and running one alone is worth less. There I keep the loop and put a `SCOPED_TRACE` at the top of its body that carries all five fields of the case. Any failure in that iteration then prints the whole set, so the partial labels on two of the four expectations become redundant and can go.

gtest accepts only letters, digits and underscores in a parameter name, and the names must be unique within a suite. The old descriptions such as "flat, 3 frames a second" contain spaces and commas, so they become names like `FlatAt3Fps`. Without a printer, gtest also shows a struct parameter as raw bytes, which would put pointers and padding into the failure text. Each case struct therefore gets a small `PrintTo` that writes its name.

The touchdown table claims to hold at any frame rate, yet only the flat ground runs at anything other than 8 frames a second. The tilts and the slopes all run at 8. I add the 4 and 10 degree tilts and the 14 degree slope at 60 frames a second, flat ground at 144, and a 20 degree slope at 8. The 20 degree slope lies between the 14 and 30 degree slopes that already land. Both expected crash texts for tilts keep their exact wording.

I leave the 50 degree slope at its present rate. Its message prints the measured slope to one decimal, and how that figure is rounded probably matters when the LM comes down at a slightly different spot. Asserting the same text at another rate would rest on a detail I would still have to check, while the landing rows depend only on the outcome. I also add one expectation to every touchdown row, that `EngineOff` equals `Crashed`. The header says a crash turns the engine off, and nothing in this loop asks for a cut-off on a good landing.

The descent-speed table has a row just over the legs' limit but none just under it. With 9.92 ft/s set before the frame, the frame's gravity takes the speed past 10, and the crash text reads 10.1. With 9.8 the same gain, less than a tenth of a foot per second at 60 frames a second, leaves the speed below 10, so the LM should land. I add that row with the probes at 12.0, so that the touchdown speed is what decides. A descent at 3.0 from probes to touchdown goes in as the ordinary case.

Free fall is checked only at the frame rate `ResetLM` leaves behind. The position check contains the term `Gravity * dt * dt / 2.0`, which is tiny for a short frame and grows with the square of the frame's length. At 8 frames a second `dt` is 0.125, so the starting speed of -10 ft/s contributes -1.25 ft and gravity contributes `Gravity` times 0.0078125. At 60 frames a second the speed contributes about -0.167 ft and gravity only `Gravity` times about 0.00014. Running at 8, 30, 60 and 144 covers both ends with the same expectations and tolerances.

The frame rate lives in three variables: `FramesPerSecond`, `FrameTimeSec` and `FrameTimeMs`. The touchdown loop sets all three by hand. With free fall needing them as well, I move that into one helper, because a test that set only one or two of them would fly a frame whose rate and length disagree. Setting 60 through the helper gives the same values that the headless `ResetLM` assigns, so the 60 frame case stays what it was.

The friction test takes `std::fabs` of both velocity components before comparing them with 4.0 less a third. A result of -3.667 for a start of 4.0 would therefore pass, although the LM would then be sliding backwards. The start velocity is `{vx, 0.0, -vx}`, so I can give the expected value the sign of `vx` with `std::copysign`. For `vx` of 4.0 it expects about 3.667 along x and -3.667 along z, and for -4.0 the reverse. The size and the tolerance of 1e-6 are unchanged. I do not add other speeds here, because a slow enough slide might count as a landing.

The new fixture classes need suite names of their own, since gtest does not allow `TEST` and `TEST_P` with different fixtures in one suite. They all begin with `FlightDynamics`, followed by the subject. Anyone who filters with `FlightDynamics.*` will miss them, because gtest puts the instantiation prefix in front, while `*FlightDynamics*` catches both kinds. The case tables sit at namespace scope ahead of the instantiations that read them, so they are initialised first.

What the tests should pin down is the outcome and the exact crash text for every touchdown and speed row, along with the light coming on before a pad is down and, after a landing in the speed table, both the light and its panel lamp being lit. Those expectations all carry over. The loop limits of 20000 frames stay as well: at 144 frames a second, 40 ft at 3 ft/s takes roughly 1900 frames, so the finest rate is well within them.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "headless_lm.h"
 #include "program/flight/flight_scene.h"
@@ -23,6 +25,19 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The frame rate and the frame's length, which the flight reads apart, in step with each other.
+void SetFrameRate(float fps) {
+  FramesPerSecond = fps;
+  FrameTimeSec = 1.0f / fps;
+  FrameTimeMs = 1000.0f / fps;
+}
+
+// The name a case is listed, filtered and reported by: letters, digits and underscores only.
+template <typename Case>
+std::string NameOfCase(const testing::TestParamInfo<Case>& tested) {
+  return tested.param.name;
+}
+
 // Flies until the LM lands or `frames` pass; the throttle holds the given descent rate.
 void DescendAt(double rate, int frames) {
   for (int i = 0; i < frames && !Landed; ++i) {
@@ -31,8 +46,12 @@
   }
 }
 
-TEST(FlightDynamics, FreeFallIsLunarGravityAndKeepsHorizontalSpeed) {
+// One frame of free fall, at the frame rate [frames a second] of the parameter.
+class FlightDynamicsFreeFall : public testing::TestWithParam<float> {};
+
+TEST_P(FlightDynamicsFreeFall, IsLunarGravityAndKeepsHorizontalSpeed) {
   ResetLM(1000.0f);
+  SetFrameRate(GetParam());
   LMVelocity = {3.0, -10.0, -2.0};
   const Vector3d before = LMPosition;
   FlyFrame();
@@ -44,6 +63,13 @@
   EXPECT_NEAR((LMPosition.y - before.y) * WorldScale, dropFeet, 1e-6);
   EXPECT_NEAR(LMMeshPosition.y, LMPosition.y, 1e-4);
 }
+
+std::string NameOfFrameRate(const testing::TestParamInfo<float>& tested) {
+  return std::to_string(static_cast<int>(tested.param)) + "Fps";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, FlightDynamicsFreeFall,
+                         testing::Values(8.0f, 30.0f, 60.0f, 144.0f), NameOfFrameRate);
 
 TEST(FlightDynamics, ThrustActsAlongTheUpAxis) {
   ResetLM(1000.0f);
@@ -173,59 +199,83 @@
   EXPECT_TRUE(ExteriorViewFlag);
 }
 
+constexpr float Degree = 3.14159265f / 180.0f;
+
+// Grounds of the touchdown cases, world units: level, and rising toward +x or toward +x and +z.
+float Flat(float, float) { return 0.0f; }
+
+std::function<float(float, float)> SlopeAlongX(float degrees) {
+  return [rise = std::tan(degrees * Degree)](float x, float) { return x * rise; };
+}
+
+std::function<float(float, float)> DiagonalSlope(float degrees) {
+  return [rise = std::tan(degrees * Degree)](float x, float z) {
+    return (x + z) * rise / std::sqrt(2.0f);
+  };
+}
+
+struct TouchdownCase {
+  const char* name;
+  float fps;
+  double drift;                               // ft/s across
+  float tiltDegrees;                          // the LM's pitch as it comes down
+  std::function<float(float, float)> ground;  // world units
+  const char* crash;                          // the message of the crash, "" for a landing
+
+  friend void PrintTo(const TouchdownCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const TouchdownCase TouchdownCases[] = {
+    {"FlatAt3Fps", 3.0f, 3.0, 0.0f, Flat, ""},
+    {"FlatAt60Fps", 60.0f, 3.0, 0.0f, Flat, ""},
+    {"FlatAt144Fps", 144.0f, 3.0, 0.0f, Flat, ""},
+    {"Tilted4Degrees", 8.0f, 1.0, 4.0f, Flat, ""},
+    {"Tilted4DegreesAt60Fps", 60.0f, 1.0, 4.0f, Flat, ""},
+    {"Tilted10Degrees", 8.0f, 1.0, 10.0f, Flat,
+     "Crashed: touched down leaning 10.0 degrees (the legs take 6)"},
+    {"Tilted10DegreesAt60Fps", 60.0f, 1.0, 10.0f, Flat,
+     "Crashed: touched down leaning 10.0 degrees (the legs take 6)"},
+    {"Tilted6Point3Degrees", 8.0f, 1.0, 6.3f, Flat,
+     "Crashed: touched down leaning 6.3 degrees (the legs take 6)"},
+    {"Slope8Degrees", 8.0f, 1.0, 0.0f, SlopeAlongX(8.0f), ""},
+    {"Slope14Degrees", 8.0f, 1.0, 0.0f, SlopeAlongX(14.0f), ""},
+    {"Slope14DegreesAt60Fps", 60.0f, 1.0, 0.0f, SlopeAlongX(14.0f), ""},
+    {"Slope20Degrees", 8.0f, 1.0, 0.0f, SlopeAlongX(20.0f), ""},
+    {"DiagonalSlope30Degrees", 8.0f, 1.0, 0.0f, DiagonalSlope(30.0f), ""},
+    {"Slope50Degrees", 8.0f, 1.0, 0.0f, SlopeAlongX(50.0f),
+     "Crashed: tipped over on a 50.0 degree slope (the LM stands on 45)"},
+};
+
 // A touchdown the legs take lands at any frame rate and on the ground under the pads, not under
 // the LM's middle; only one tilted past the legs' limit, or onto ground too steep to stand on,
 // ends in a crash.
-TEST(FlightDynamics, ATouchdownWithinTheLimitsLandsAtAnyFrameRateOnTheRealGround) {
-  constexpr float Degree = 3.14159265f / 180.0f;
-  const struct {
-    const char* what;
-    float fps;
-    double drift;                          // ft/s across
-    float tiltDegrees;                     // the LM's pitch as it comes down
-    std::function<float(float, float)> ground;  // world units
-    const char* crash;                          // the message of the crash, "" for a landing
-  } cases[] = {
-      {"flat, 3 frames a second", 3.0f, 3.0, 0.0f, [](float, float) { return 0.0f; }, ""},
-      {"flat, 60 frames a second", 60.0f, 3.0, 0.0f, [](float, float) { return 0.0f; }, ""},
-      {"tilted 4 degrees", 8.0f, 1.0, 4.0f, [](float, float) { return 0.0f; }, ""},
-      {"tilted 10 degrees", 8.0f, 1.0, 10.0f, [](float, float) { return 0.0f; },
-       "Crashed: touched down leaning 10.0 degrees (the legs take 6)"},
-      {"tilted 6.3 degrees", 8.0f, 1.0, 6.3f, [](float, float) { return 0.0f; },
-       "Crashed: touched down leaning 6.3 degrees (the legs take 6)"},
-      {"an 8 degree slope", 8.0f, 1.0, 0.0f,
-       [](float x, float) { return x * std::tan(8.0f * Degree); }, ""},
-      {"a 14 degree slope", 8.0f, 1.0, 0.0f,
-       [](float x, float) { return x * std::tan(14.0f * Degree); }, ""},
-      {"a 30 degree diagonal slope", 8.0f, 1.0, 0.0f,
-       [](float x, float z) { return (x + z) * std::tan(30.0f * Degree) / std::sqrt(2.0f); }, ""},
-      {"a 50 degree slope", 8.0f, 1.0, 0.0f,
-       [](float x, float) { return x * std::tan(50.0f * Degree); },
-       "Crashed: tipped over on a 50.0 degree slope (the LM stands on 45)"},
-  };
-  for (const auto& c : cases) {
-    ResetLM(40.0f);
-    MessageText[1].Text.clear();
-    headless::SetGround(c.ground);
-    FramesPerSecond = c.fps;
-    FrameTimeSec = 1.0f / c.fps;
-    FrameTimeMs = 1000.0f / c.fps;
-    bool lightBeforeTouch = false;
-    for (int i = 0; i < 20000 && !Landed; ++i) {
-      // The pilot's descent and lean hold to the first touch; the legs take it from there.
-      if (!FootpadTouched) {
-        LMVelocity = {c.drift, -3.0, 0.0};
-        CameraPivot->SetRotation(0.0f, 0.0f, c.tiltDegrees * Degree);
-      }
-      FlyFrame();
-      if (!FootpadTouched) lightBeforeTouch = ContactLightOn;
+class FlightDynamicsTouchdown : public testing::TestWithParam<TouchdownCase> {};
+
+TEST_P(FlightDynamicsTouchdown, WithinTheLimitsLandsOnTheRealGround) {
+  const TouchdownCase& c = GetParam();
+  ResetLM(40.0f);
+  MessageText[1].Text.clear();
+  headless::SetGround(c.ground);
+  SetFrameRate(c.fps);
+  bool lightBeforeTouch = false;
+  for (int i = 0; i < 20000 && !Landed; ++i) {
+    // The pilot's descent and lean hold to the first touch; the legs take it from there.
+    if (!FootpadTouched) {
+      LMVelocity = {c.drift, -3.0, 0.0};
+      CameraPivot->SetRotation(0.0f, 0.0f, c.tiltDegrees * Degree);
     }
-    EXPECT_TRUE(Landed) << c.what;
-    EXPECT_TRUE(lightBeforeTouch) << c.what << ": the probes light the light before a pad is down";
-    EXPECT_EQ(Crashed, *c.crash != '\0') << c.what;
-    EXPECT_EQ(MessageText[1].Text, c.crash) << c.what;
-  }
-}
+    FlyFrame();
+    if (!FootpadTouched) lightBeforeTouch = ContactLightOn;
+  }
+  EXPECT_TRUE(Landed);
+  EXPECT_TRUE(lightBeforeTouch) << "the probes light the light before a pad is down";
+  EXPECT_EQ(Crashed, *c.crash != '\0');
+  EXPECT_EQ(EngineOff, Crashed) << "a crash stops the engine, a landing leaves it on";
+  EXPECT_EQ(MessageText[1].Text, c.crash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grounds, FlightDynamicsTouchdown, testing::ValuesIn(TouchdownCases),
+                         NameOfCase<TouchdownCase>);
 
 // Over a mound the first pad reaches the ground while the LM's middle is still high: the probes
 // light the light there, and the pad's touch is a touchdown, not a crash.
@@ -245,33 +295,48 @@
   EXPECT_FALSE(Crashed);
 }
 
+struct DescentSpeedCase {
+  const char* name;
+  double probes, touchdown;  // ft/s down
+  const char* crash;         // the message of the crash, "" for a landing
+
+  friend void PrintTo(const DescentSpeedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const DescentSpeedCase DescentSpeedCases[] = {
+    {"SlowAllTheWay", 3.0, 3.0, ""},
+    // The engine shut down at the light, and the fall the legs take.
+    {"ShutDownAtTheLight", 3.0, 13.4, ""},
+    // The speed of the message is a frame's fall on.
+    {"FastAllTheWay", 12.0, 13.4, "Crashed: touched down at 13.5 ft/s (the legs take 10)"},
+    {"SlowedToJustOverTheLimit", 12.0, 9.92,
+     "Crashed: touched down at 10.1 ft/s (the legs take 10)"},
+    {"SlowedToJustWithinTheLimit", 12.0, 9.8, ""},
+    {"SlowedWellWithinTheLimit", 12.0, 3.0, ""},
+};
+
 // The light judges the speed: shut down at the light, the LM falls the probes' length faster than
 // 10 ft/s and still lands. Without the light (probes that came down too fast) the touchdown's own
 // speed decides: over the legs' limit it crashes, slowed within it it lands and lights the light.
-TEST(FlightDynamics, TheLightJudgesTheSpeedAndWithoutItTheTouchdownDoes) {
-  const struct {
-    double probes, touchdown;  // ft/s down
-    const char* crash;
-  } cases[] = {
-      {3.0, 13.4, ""},  // the engine shut down at the light, and the fall the legs take
-      {12.0, 13.4, "Crashed: touched down at 13.5 ft/s (the legs take 10)"},  // a frame's fall on
-      {12.0, 9.92, "Crashed: touched down at 10.1 ft/s (the legs take 10)"},
-      {12.0, 3.0, ""},
-  };
-  for (const auto& c : cases) {
-    ResetLM(20.0f);
-    MessageText[1].Text.clear();
-    for (int i = 0; i < 20000 && !Landed; ++i) {
-      const bool probesDown = PadHeight[0] < 6.0f && PadHeight[0] != 0.0f;
-      LMVelocity = {0.0, -(probesDown ? c.touchdown : c.probes), 0.0};
-      FlyFrame();
-    }
-    EXPECT_TRUE(Landed);
-    EXPECT_EQ(Crashed, *c.crash != '\0') << c.probes << " " << c.touchdown;
-    EXPECT_EQ(MessageText[1].Text, c.crash);
-    EXPECT_TRUE(Crashed || (ContactLightOn && ContactLightFlags[1])) << "the light lit by a landing";
-  }
-}
+class FlightDynamicsDescentSpeed : public testing::TestWithParam<DescentSpeedCase> {};
+
+TEST_P(FlightDynamicsDescentSpeed, IsJudgedByTheLightAndWithoutItByTheTouchdown) {
+  const DescentSpeedCase& c = GetParam();
+  ResetLM(20.0f);
+  MessageText[1].Text.clear();
+  for (int i = 0; i < 20000 && !Landed; ++i) {
+    const bool probesDown = PadHeight[0] < 6.0f && PadHeight[0] != 0.0f;
+    LMVelocity = {0.0, -(probesDown ? c.touchdown : c.probes), 0.0};
+    FlyFrame();
+  }
+  EXPECT_TRUE(Landed);
+  EXPECT_EQ(Crashed, *c.crash != '\0');
+  EXPECT_EQ(MessageText[1].Text, c.crash);
+  EXPECT_TRUE(Crashed || (ContactLightOn && ContactLightFlags[1])) << "the light lit by a landing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, FlightDynamicsDescentSpeed, testing::ValuesIn(DescentSpeedCases),
+                         NameOfCase<DescentSpeedCase>);
 
 // A touch and a climb away: the light goes out once every probe is clear, on the panel too, and
 // the score tables are no longer offered; it comes on again at the next touchdown.
@@ -319,9 +384,11 @@
     LMVelocity = {vx, 0.0, -vx};
     MeasureAltitude();
     ProcessFootpads();
-    // Every footpad is down, each takes 5 ft/s per second off the speed.
-    EXPECT_NEAR(std::fabs(LMVelocity.x), 4.0 - 4 * 5.0 / 60.0, 1e-6) << vx;
-    EXPECT_NEAR(std::fabs(LMVelocity.z), 4.0 - 4 * 5.0 / 60.0, 1e-6) << vx;
+    // Every footpad is down, each takes 5 ft/s per second off the speed; the LM slides on the
+    // way it did.
+    const double slowed = std::copysign(4.0 - 4 * 5.0 / 60.0, vx);
+    EXPECT_NEAR(LMVelocity.x, slowed, 1e-6) << vx;
+    EXPECT_NEAR(LMVelocity.z, -slowed, 1e-6) << vx;
   }
 }
 
@@ -418,6 +485,10 @@
         Case{-6.5, 0.0f, 100.0f, 100.0f, 100.0f}, Case{-6.5, 100.0f, 0.0f, 0.0f, 0.0f},
         Case{-6.5, nan, 100.0f, 100.0f, 100.0f}}) {
     ResetLM(100.0f);
+    SCOPED_TRACE(testing::Message()
+                 << "distance " << c.distance << ", jet thrust " << c.jetThrust
+                 << ", descent mass " << c.descentMass << ", ascent mass " << c.ascentMass
+                 << ", fuel mass " << c.fuelMass);
     RCSDistance = c.distance;
     RCSThrust = c.jetThrust;
     DescentMassEmpty = c.descentMass;
@@ -427,9 +498,9 @@
     ComputeRCSTorque();
     ThrustAverage = 0.5f;
     for (int i = 0; i < 120; ++i) FlyFrame();
-    EXPECT_TRUE(std::isfinite(RCSAngularAcceleration)) << c.distance << " " << c.jetThrust;
+    EXPECT_TRUE(std::isfinite(RCSAngularAcceleration));
     EXPECT_GE(RCSAngularAcceleration, 0.0);
-    EXPECT_TRUE(Finite(LMVelocity)) << c.distance << " " << c.descentMass;
+    EXPECT_TRUE(Finite(LMVelocity));
     EXPECT_TRUE(std::isfinite(ThrustToWeight));
   }
 }
